When the main window refuses to add a grid line, it marks the point at fault, but that mark can outlive its meaning. After a second refusal the picture can show two marks. After a point is picked in the other picture, the old mark looks just like the partner's mark. A refused line deletion has the opposite problem: it only gives a point number, which doesn't say which picture is meant. Please mark the point at fault for a refused deletion too, in the right picture, and let an earlier refusal's mark disappear when a line is next refused or a point is picked.

The main window uses the same `drawMarker` ring for two purposes. `showPickedPoint` draws it on the partner of a picked point, and `showInsertion` draws it on the point that made an insertion break the rule. The first mark is temporary, because the pixmap is copied to `kept` before painting and restored after `repaint()`. The second is painted straight into `pixs` or `pixd` and, as its comment says, stays until that mesh is next drawn.

The trouble comes from the words "next drawn". `showPickedPoint` calls `mostraMesh` only for the picture that holds the picked point. The other picture, where the partner is about to be marked, keeps whatever was painted on it before. If a refusal has left a mark there, `kept` captures that mark as well, so restoring the pixmap brings it back.

Take a refused insertion with `done.mesh` 0 and `done.point` 17, so the source picture carries a mark on point 17. The user then picks point 23 in the destination. Today `mostraMesh` redraws the destination only, and the ring for partner 23 is painted on a source picture that still shows the ring on 17. The two rings are identical, and nothing tells the user which one is the partner. When both meshes are drawn first, the source carries the ring on 23 alone, and `kept` holds a picture without either ring.

Two refusals in a row go wrong in a similar way. The rule-broken branch of `showInsertion` paints its mark without drawing the mesh first. If the first refusal is at point 17 of the source and the second at point 30 of the source, both rings end up on `pixs`. The older ring is also on the screen while the warning about point 30 is open, because the new mark is painted only after that warning returns. The user therefore reads about one point while looking at another.

Deletion is weaker still. When the outcome is `RuleBroken`, `showDeletion` passes `answer.deletion.point` to `showPointError` and marks nothing. The two meshes number their points alike, so 17 is a valid number in both pictures. `LineDeletion` does record which mesh failed first in its `mesh` field, with 0 for the first and 1 for the second, but the window ignores that field. With `mesh` 1 and `point` 17, the user learns only the number 17, even if the click was in the source and the fault is in the destination.

The information is already in the answer, so the window only has to show it. For a refused deletion I draw both meshes, mark the point in the picture that `mesh` names, and repaint. `LineDeletion` numbers its point as in the meshes with the line still present, and a refusal commits nothing, so the index fits `dati.puntiMeshSrc` and `dati.puntiMeshDst` as they stand. I take mesh 0 as the source, which is how `showInsertion` already reads the corresponding field of its own answer.

The order matters in that branch. The error text has to be the last thing to reach the status bar, because a repaint may refresh the state's own message. I therefore do all the drawing before calling `showPointError`, and I return without calling `showModeStatus`, whose hint would replace the error. That matches the present rule that the mode hint is shown only when the deletion was not refused. A click near no line still returns before any of this, and an accepted deletion still commits and then shows the mode hint.

In `showInsertion` I draw the meshes for both kinds of refusal, before either warning opens. The no-space case paints no mark of its own, but an old ring beside its message would suggest that the message is about that point. A click that lies in no cell returns earlier, and so does an answer that is not an insertion, so neither triggers the extra drawing. An insertion that succeeds skips it too, because committing the new meshes probably redraws both pictures through the document's signal. The new mark still goes on after the warning, as it does now.

I considered clearing the marks on every mouse press instead. That would be a single place, but the mark would vanish as soon as the user clicked anywhere, even to open the context menu, and it is there to be looked at while deciding what to do next. Remembering the marked point as window state would also work, but it needs a member in the class declaration and a rule for when to reset it. Drawing both meshes at the moment a new mark or a new refusal appears needs neither.

With deletion there would be three places that turn a mesh point into a ring on a reduced pixmap, so one small file-local function does it for all of them. It rounds exactly as the two present places do: at scale 0.5 a point at (101, 40) is marked at (51, 20) both before and after. Its `QPainter` ends when the function returns, so the caller can repaint at once. This also replaces the inner blocks that existed only to end the painter in time.

Picking a point now draws two pictures instead of one, and a refusal draws both as well. Each of these happens once per click rather than on every pointer move, so the cost should not be noticeable. The held point should still be highlighted on its own side only, since `drawMeshes` goes through `mostraMesh` for each picture. The comment on `mostraMesh` should also say that its fresh drawing covers one picture only, because that is the assumption that goes wrong here.

A test should provoke a refused insertion in the source, pick a point in the destination, and check that `pixs` equals the plain drawing afterwards. A second should cause two refusals at different points of one mesh and find only the later ring. A third should refuse a deletion whose fault lies in the mesh that was not clicked. It should find the ring in that picture, the meshes unchanged, and the error still in the status bar.

@@ -49,6 +49,17 @@
         : VelantWindow::tr("%1 points held back to keep the mesh free of folds").arg(points);
 }
 
+// Marks a point on a picture as it is shown. The mesh is in the coordinates of the full picture,
+// and scale brings the point to the reduced one. The mark is painted into the pixmap, so it stays
+// until that picture's mesh is drawn again. The painter ends with the function, so the caller can
+// call repaint() right after it.
+void markPoint(QPixmap &shown, const MeshPoints &mesh, int point, double scale)
+{
+    const QPoint at = mesh.at(point);
+    QPainter painter(&shown);
+    drawMarker(painter, QPoint(qRound(at.x() * scale), qRound(at.y() * scale)));
+}
+
 // The macro only marks the text for the translators. The lookup happens in tr(dragHint) at each
 // use, because constants like this one are set up before a translation can be installed.
 const char *const dragHint = QT_TRANSLATE_NOOP(
@@ -71,7 +82,9 @@
 
 // The picture is recognised by its address: anything other than &dati.src is drawn as the
 // destination. The points come as an argument because a drag shows a mesh that is not yet in dati.
-// Each call paints afresh from shownSrc or shownDst, so the previous drawing leaves no trace.
+// Each call paints afresh from shownSrc or shownDst, so the previous drawing leaves no trace in
+// that picture. The other picture is not touched: the mark of a refused line stays on it until its
+// own mesh is drawn, which drawMeshes does for both.
 void VelantWindow::mostraMesh(QImage *image, const MeshPoints &puntiMesh)
 {
     const bool source = image == &dati.src;
@@ -470,18 +483,15 @@
 {
     const bool source = side == Side::Source;
     const MeshPoints &other = source ? dati.puntiMeshDst : dati.puntiMeshSrc;
-    mostraMesh(source ? &dati.src : &dati.dst, source ? dati.puntiMeshSrc : dati.puntiMeshDst);
+    // Both meshes are drawn, not only the one with the picked point: a mark that a refused line
+    // left in the other picture would look like a second partner, and kept would preserve it.
+    drawMeshes();
     // The partner point is marked only until the next repaint of the window.
     QPixmap &otherPixmap = source ? pixd : pixs;
     // The copy is cheap, since Qt shares the pixels until the painter changes one of the two; the
     // kept pixmap stays without the marker.
     const QPixmap kept = otherPixmap;
-    {
-        QPainter painter(&otherPixmap);
-        const double scale = shownScale();
-        drawMarker(painter,
-                   QPoint(qRound(other.at(i).x() * scale), qRound(other.at(i).y() * scale)));
-    }
+    markPoint(otherPixmap, other, i, shownScale());
     // repaint() draws before it returns, so the window shows the marker although the pixmap is
     // restored on the next line. update() would only queue the drawing, and the marker would never
     // be seen.
@@ -622,20 +632,30 @@
 }
 
 // Shows what came of a click in a deletion mode and commits the deletion if the remaining mesh
-// keeps the rules. If it does not, the mesh stays and the offending point is named.
+// keeps the rules. If it does not, the mesh stays, and the offending point is marked in its picture
+// and named in the status bar.
 void VelantWindow::showDeletion(const MeshInteraction::Answer &answer)
 {
     // A click near no line is ignored and the mode stays.
     if (answer.deletion.outcome == LineDeletion::Outcome::NoLine)
         return;
     setCursor(Qt::ArrowCursor);
-    if (answer.deletion.outcome == LineDeletion::Outcome::RuleBroken)
+    if (answer.deletion.outcome == LineDeletion::Outcome::RuleBroken) {
+        // The mesh at fault need not be the one that was clicked, and the point's number is valid
+        // in both, so the mark tells which is meant. The number refers to the meshes with the
+        // line, which are the ones still in dati.
+        const bool source = answer.deletion.mesh == 0;
+        drawMeshes();
+        markPoint(source ? pixs : pixd, source ? dati.puntiMeshSrc : dati.puntiMeshDst,
+                  answer.deletion.point, shownScale());
+        repaint();
+        // The error comes after the drawing, and the mode's hint is left out, so that neither
+        // overwrites it in the status bar.
         showPointError(answer.deletion.point);
-    else
-        doc->commit(answer);
-    // After a broken rule the status bar holds the error, which the mode's hint would overwrite.
-    if (answer.deletion.outcome != LineDeletion::Outcome::RuleBroken)
-        showModeStatus();
+        return;
+    }
+    doc->commit(answer);
+    showModeStatus();
 }
 
 // Inserts at a given point without a mode or a click. It returns 0 when the line was added and 1
@@ -667,6 +687,10 @@
         showModeStatus();
         return 1;
     }
+    // The mark of an earlier refusal goes before the new message is shown, which would otherwise
+    // seem to speak of the old point.
+    if (done.outcome != LineInsertion::Outcome::Inserted)
+        drawMeshes();
     if (done.outcome == LineInsertion::Outcome::NoSpace) {
         prompts().warning(this, noSpaceMessage(answer.line));
         showModeStatus();
@@ -675,16 +699,10 @@
     if (done.outcome == LineInsertion::Outcome::RuleBroken) {
         const bool source = done.mesh == 0;
         prompts().warning(this, illuminatedPointMessage(source, done.point));
-        // The marker stays in the picture until its mesh is next drawn.
-        {
-            // The point's number refers to the mesh before the insertion, so its place is taken
-            // from dati and scaled to the picture as shown. The painter has to be gone before
-            // repaint().
-            QPainter painter(source ? &pixs : &pixd);
-            const QPoint at = (source ? dati.puntiMeshSrc : dati.puntiMeshDst).at(done.point);
-            const double scale = shownScale();
-            drawMarker(painter, QPoint(qRound(at.x() * scale), qRound(at.y() * scale)));
-        }
+        // The marker stays in the picture until its mesh is next drawn. The point's number refers
+        // to the mesh before the insertion, so its place is taken from dati.
+        markPoint(source ? pixs : pixd, source ? dati.puntiMeshSrc : dati.puntiMeshDst, done.point,
+                  shownScale());
         repaint();
         showModeStatus();
         return 1;
